Reading an INI value as a boolean is harder to follow than its rules deserve. `GetBool` cuts the value to 64 characters before it looks at the keywords, although the cut can only matter to a number. A helper walks UTF-8 code points to make that cut, and its comment promises 64 characters while the count is a parameter. Each non-empty value is also copied twice, even when it is plainly no keyword.

Please make the rules for a true value readable in one place, with the 64-character limit explained where it applies. Every answer must stay as it is.

Today `GetBool` does three things in a row. It passes the text of the value through `FirstCharacters` with a count of 64, returns false if the result is empty, and then lower-cases the result to compare it with "true" and "yes" before it tries `LeadingNumberIsNonZero`. The reader has to work out alone which of these rules the 64 belongs to. The comment of `FirstCharacters` doesn't help, because it speaks of the first 64 characters while the function takes any `count`.

The keywords do not need the cut. A text longer than 64 characters is still 64 characters long after it, so it can equal neither "true" nor "yes", and a shorter text passes through unchanged. The limit can therefore only decide how far a number is read. For example, 64 zeros followed by a 1 give false today because the 1 is cut off, while 63 zeros followed by a 1 give true. I want to keep both answers, since fuzz code compares `GetBool` with a reference over the same text, so I move the limit into `LeadingNumberIsNonZero` instead of dropping it.

Once the limit belongs to the number alone, it no longer has to count code points. The number consists of white space, a sign and digits, and each of these is a single byte in UTF-8. If the first 64 bytes all belong to the number, they are also 64 characters. If a multi-byte character or a stray byte comes earlier, the number has ended there, and whatever the cut keeps behind it has no effect. A plain `substr(0, kNumberCharacters)` on a `std::string_view` thus gives the same answer as the code-point walk, and `FirstCharacters` can go. I put this argument in the comment of the constant, because a byte count described as characters would otherwise look like a mistake.

The cut has to happen before the white space is skipped. At present leading white space counts towards the 64 characters, and cutting after the skip would let a number begin later and still be read in full. With the `substr` as the first statement of the function, 64 spaces followed by a 1 would still give false if such a text reached it.

For the keywords I compare the length first and call `ToLowerAscii` only when it matches. Without the cut, lower-casing every value would copy a long one in full, which would be worse than today. With the length check, "Yes" fails the comparison with "true" on its length of 3 without a copy, and is then lower-cased once and equals "yes". A value of several thousand letters is never copied after it has been read. The saving is small for ordinary files, so clarity is the main reason for the change. `EqualsNoCase` would be shorter, but it folds case beyond A to Z, and the present comment rules that out for keywords.

I gather the three rules in one function, `ValueIsTrue`, so that `GetBool` only reads the text and asks what it means. The early return for an empty value becomes unnecessary: an empty text has the length of neither keyword and holds no number, so it gives false anyway. The temporary string that `Text` returns lives until the end of the full expression, so it is safe to pass it on as a `std::string_view`.

Nothing changes for callers. The signature of `GetBool` stays, and so do its answers for absent keys, keywords and numbers. The only other need is to include `<cstddef>` and `<string_view>` directly, since the code now names types from both.

A test should pin down the boundary of the number: 63 zeros and a 1 are true, 64 zeros and a 1 are false. It is also worth checking that "TRUE" and "Yes" are true, that "true" followed by a long tail of letters is false, and that a digit 1 behind a multi-byte character is false.

@@ -5,7 +5,9 @@
 #include "platform/Text.h"
 #include "support/StringHelpers.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 CIni::CIni(std::string path, bool snapshot) : path_(std::move(path)) {
     if (snapshot)
@@ -34,9 +36,15 @@
 
 namespace {
 
+// A number is read from the first 64 characters of a value, leading white space included. Everything that belongs to
+// a number is one byte long in UTF-8, and the number ends at anything else: counting bytes gives the same answer as
+// counting characters.
+constexpr std::size_t kNumberCharacters = 64;
+
 // The leading decimal number of the text, as the C library's wcstol with base 10 reads it: optional white space,
 // an optional sign, digits. Only whether it is zero matters, so overflow cannot change the answer.
-bool LeadingNumberIsNonZero(const std::string& text) {
+bool LeadingNumberIsNonZero(std::string_view text) {
+    text = text.substr(0, kNumberCharacters);
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -48,24 +56,20 @@
     return false;
 }
 
-// The first 64 characters (code points) of a UTF-8 text.
-std::string FirstCharacters(const std::string& text, size_t count) {
-    size_t end = 0;
-    for (size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return text.substr(0, end);
+// True when the whole text is the keyword, which is given in lower case. Keywords, not names: only A to Z fold.
+// The length is compared first, so that a long value is not copied to be lower-cased.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() == keyword.size() && ToLowerAscii(text) == keyword;
+}
+
+// The rules for a true value: one of the two keywords, or a leading number that is not zero. Everything else is
+// false, the empty text of an absent key included.
+bool ValueIsTrue(std::string_view value) {
+    return IsKeyword(value, "true") || IsKeyword(value, "yes") || LeadingNumberIsNonZero(value);
 }
 
 } // namespace
 
 bool CIni::GetBool(const std::string& section, const std::string& key) const {
-    const std::string value = FirstCharacters(Text(section, key), 64);
-    if (value.empty())
-        return false;
-    // Keywords, not names: only A to Z fold.
-    const std::string lower = ToLowerAscii(value);
-    return lower == "true" || lower == "yes" || LeadingNumberIsNonZero(value);
+    return ValueIsTrue(Text(section, key));
 }
